The splitting code behind ZAN_UTIL_MSplit does too much in one loop. The same loop decides whether a byte is a delimiter, tracks the escape character, remembers where a field began, copies fields out and applies the field limit. The one-field limit is handled deep inside the branch for ordinary bytes. This makes the rules for escapes, delimiter runs and the remainder hard to check or change safely. Please restructure it so that finding fields is separate from storing them and the one-field limit is handled on its own. Callers must get the same fields, counts and allocation-failure behaviour as today.

SplitInto is a single loop over byte indexes that carries four pieces of state: restAt, previous, start and fieldLength. Each iteration classifies the byte, updates the escape state, and then extends the current field, closes it, or skips a delimiter when no field is open. Closing a field also means copying it and checking the field limit. None of these steps is difficult alone, but a reader has to keep all four variables in mind to confirm any one rule.

The worst spot is the one-field limit. When maxFields is 1, restAt is 0, and the loop handles that inside the branch for non-delimiter bytes, right after it sets start. The limit for two or more fields is checked at the other end of the loop, after a Store. So one rule, that the last slot takes the rest, is written in two distant places with two different starting positions. The opening comment of the function has to explain why.

The starting positions really do differ, and I must keep that difference. With several slots, the rest begins at the byte after the single delimiter that closed the previous field. With one slot, it begins at the first byte that is not a delimiter, so leading delimiters are dropped. Merging the two cases into one rule would change what callers get.

I therefore split the work in two. A small FieldScanner struct holds the position, the end of the text, the delimiters, the escape character and the previous byte. It answers two questions: where the next field begins, through FindField, and where the current field ends, through FindFieldEnd. FieldArray keeps the copying and gains AtLastSlot, which is true when exactly one slot is left. SplitInto then reads as the policy that joins the two.

The one-slot case moves to the top of SplitInto. If AtLastSlot holds before anything is stored, the function finds the first field and hands everything from there to StoreRest. AtLastSlot compares stored + 1 with max, which is sound because ZAN_UTIL_MSplit returns early when maxFields is 0, so max is at least 1 by the time the array exists.

The escape rule needs care. Today previous starts at 0xFF and is updated for each byte examined, delimiters included. The scanner does the same through Step, which records the current byte before advancing. I keep previous as a plain char, so it compares directly with escape; comparing two char values for equality gives the same answer as comparing them after conversion to unsigned char. The initial value stays 0xFF, so an escape character of 0xFF still makes a delimiter in the very first position an ordinary byte. That is an odd corner, but this work is not the place to alter it.

An escape of 0 still means no escaping. The end of the text comes from strlen, so no byte before it can be NUL, and previous never equals 0. The same fact matters for strchr, which would find the terminator of the delimiter string if it were asked for NUL. The scanner tests at < end before it calls AtDelimiter, so that question is never asked.

As a first example, take the text "a,,b c" with "," as the delimiter, two slots and escape 0. At present restAt is 1. The comma at index 1 closes "a", stored becomes 1, and StoreRest starts at index 2, which gives ",b c". With the scanner, FindFieldEnd stops at index 1 and "a" is stored. One Step passes the comma, AtLastSlot is true, and StoreRest again starts at index 2. Both give "a" and ",b c" with a count of 2.

As a second example, take ", a,b" with the same delimiter and one slot. The present loop skips the comma at index 0, sets start to 1 at the space, sees restAt equal to 0 and calls StoreRest, which skips the space and stores "a,b". In the new form FindField stops at index 1 and StoreRest does the same skipping. The result is "a,b" with a count of 1 both ways. If the text holds only delimiters, neither version stores anything.

The end of the text is the other case to get right. For "a," with two slots, the comma closes "a" and the last slot takes an empty remainder, so the count is 2. For "a" alone, no delimiter closes the field and the count is 1. SplitInto separates the two by checking whether the scanner has reached the end right after the store. Only when a delimiter is actually there does it step over it and consider the last slot.

Allocation failure keeps its present shape. When Store returns false, SplitInto returns at once, the fields already stored remain in the array, and count reports them. The scanner allocates nothing on the heap, so the number and order of allocations do not move. That matters because the program has a fault-injection test that calls ZAN_UTIL_MSplit, and it probably depends on that order.

Since the scanner works with positions, I let the helpers use them too. Store takes a from and end pair and computes the length itself, which removes the subtraction in StoreRest. CutTrailingWhite returns the new end of the text instead of its length, still writing NUL bytes over the trailing white space. Its call in ZAN_UTIL_MSplit stays ahead of the maxFields check, so the caller's text is still trimmed when the split is refused.

I considered two other ways to find delimiters. A 256-entry lookup table would avoid searching the delimiter string for each byte, but it has to be cleared and filled on every call, and delimiter strings are probably very short. Using strcspn to jump to the next delimiter would still need a loop for escaped ones and a separate rule for the first byte. Neither makes the rules easier to read, which is the point here, so strchr stays. I also leave out any change to the exported function, because its signature is what callers depend on.

The tests should pin the results rather than the structure. The useful cases are one slot with leading delimiters, two slots with a run of delimiters before the remainder, a closing delimiter that leaves an empty last field, and an escaped delimiter inside a field. For the last one, the text a\ b c split on a space with a backslash escape and five slots gives a\ b and c, with the backslash kept. These cases hold under the present loop as well, so they can be checked against both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Splitting a line into heap-allocated fields with an escape character.
-// The text is walked once; each field is copied out as soon as it ends.
+// A scanner finds where the fields begin and end in one walk over the text;
+// each field is copied out as soon as it ends.
 #include "ririzodizi.h"
 
 #include "base/bounded_alloc.h"
@@ -20,16 +21,51 @@
     return UtilBoundedMalloc(n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n));
 }
 
+// Walks the trimmed text [at, end) field by field. A delimiter right after the
+// escape character is an ordinary field byte.
+struct FieldScanner {
+    const char *at;
+    const char *end;
+    const char *delimiters;
+    char escape;
+    char previous = '\xFF'; // the byte before at; 0xFF at the start of the text
+
+    bool AtDelimiter() const { return strchr(delimiters, *at) != nullptr && previous != escape; }
+    void Step() { previous = *at++; }
+
+    // Skips delimiters, also runs of them, to the next field; false when none is left.
+    bool FindField()
+    {
+        while (at < end && AtDelimiter())
+            Step();
+        return at < end;
+    }
+
+    // From a field's first byte, moves to the delimiter that ends the field or
+    // to the end of the text, and returns that position.
+    const char *FindFieldEnd()
+    {
+        do {
+            Step();
+        } while (at < end && !AtDelimiter());
+        return at;
+    }
+};
+
 // Field array being filled: slots are handed out in order, never beyond max.
 struct FieldArray {
     char **slots;
     unsigned int max;
     unsigned int stored = 0;
 
-    // Copies bytes [from, from + length) into the next slot. False when the
+    // True when one slot is left, the one for the rest; max is at least 1.
+    bool AtLastSlot() const { return stored + 1 == max; }
+
+    // Copies bytes [from, end) into the next slot. False when the
     // copy cannot be allocated; the slot then stays null.
-    bool Store(const char *from, size_t length)
+    bool Store(const char *from, const char *end)
     {
+        const auto length = static_cast<size_t>(end - from);
         auto *field = static_cast<char *>(BoundedAlloc(uint64_t{length} + 1));
         if (field == nullptr)
             return false;
@@ -45,56 +81,38 @@
     {
         while (from < end && IsWhite(static_cast<unsigned char>(*from)))
             ++from;
-        Store(from, static_cast<size_t>(end - from));
+        Store(from, end);
     }
 };
 
-// Cuts trailing white space with NUL bytes; returns the new length.
-size_t CutTrailingWhite(char *text)
+// Cuts trailing white space with NUL bytes; returns the new end of the text.
+const char *CutTrailingWhite(char *text)
 {
     size_t length = strlen(text);
     while (length > 0 && IsWhite(static_cast<unsigned char>(text[length - 1])))
         text[--length] = '\0';
-    return length;
+    return text + length;
 }
 
-// Fills the array from the trimmed text [text, text + length).
-void SplitInto(FieldArray &fields, const char *text, size_t length, const char *delimiters,
-               char escape)
+// Fills the array with the fields the scanner finds.
+void SplitInto(FieldArray &fields, FieldScanner scanner)
 {
-    // A field waits for its delimiter while the walk goes on; once
-    // max - 1 fields are stored the next field takes the rest of the text.
-    // With a single slot that is the field at its very first byte.
-    const unsigned int restAt = fields.max - 1;
-    unsigned char previous = 0xFF;
-    size_t start = 0;
-    size_t fieldLength = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        const bool isDelimiter =
-            strchr(delimiters, c) != nullptr && previous != static_cast<unsigned char>(escape);
-        previous = static_cast<unsigned char>(c);
-        if (!isDelimiter) {
-            if (fieldLength++ == 0)
-                start = i;
-            if (restAt == 0) {
-                fields.StoreRest(text + start, text + length);
-                return;
-            }
-            continue;
-        }
-        if (fieldLength == 0)
-            continue; // leading delimiters and runs give no empty fields
-        if (!fields.Store(text + start, fieldLength))
+    // A single slot takes the rest from the first field on.
+    if (fields.AtLastSlot()) {
+        if (scanner.FindField())
+            fields.StoreRest(scanner.at, scanner.end);
+        return;
+    }
+    while (scanner.FindField()) {
+        const char *from = scanner.at;
+        if (!fields.Store(from, scanner.FindFieldEnd()) || scanner.at == scanner.end)
             return;
-        fieldLength = 0;
-        if (fields.stored == restAt) {
-            fields.StoreRest(text + i + 1, text + length);
+        scanner.Step(); // over the one delimiter that ended the field
+        if (fields.AtLastSlot()) {
+            fields.StoreRest(scanner.at, scanner.end);
             return;
         }
     }
-    if (fieldLength > 0)
-        fields.Store(text + start, fieldLength);
 }
 
 } // namespace
@@ -111,7 +129,7 @@
     if (text == nullptr || delimiters == nullptr)
         return nullptr;
     // The caller's text loses its trailing white space even if the split fails.
-    const size_t length = rzd::CutTrailingWhite(text);
+    const char *end = rzd::CutTrailingWhite(text);
     if (maxFields == 0)
         return nullptr;
     auto **slots = static_cast<char **>(rzd::BoundedAlloc(uint64_t{maxFields} * sizeof(char *)));
@@ -119,7 +137,7 @@
         return nullptr;
     memset(slots, 0, size_t{maxFields} * sizeof(char *));
     rzd::FieldArray fields{slots, maxFields};
-    rzd::SplitInto(fields, text, length, delimiters, escape);
+    rzd::SplitInto(fields, rzd::FieldScanner{text, end, delimiters, escape});
     *count = fields.stored;
     return slots;
 }
